The XBoard tests barely cover move input that is almost right. After "usermove", the one malformed text tried has an extra blank; truncated coordinates, squares off the board and other notations such as "O-O" are missing. A bare word that merely resembles a move is also missing. We also don't check that undo after a refused move takes back the earlier accepted move, or that refusing a self-check leaves the displayed position intact. Please cover these cases, including a truncated move on an unended last line. An interface's board drifts from the engine's if any of them regresses.

The engine has two different answers to a "usermove" that it does not play, and the refusal table holds examples of both. Coordinates that name no legal move, such as "usermove e2e5", give "not understood" with the move, then the "Illegal move" line, then the echo. Text that is not a move at all gives "no pv move" directly followed by the echo, with no "Illegal move" line. The only row there for the second answer is "usermove a1a5", where the extra blank spoils the first character.

That single row is thin. The board header declares wellFormedMoveText, which wants a file letter, a rank digit, a file letter and a rank digit, and which stops at the NUL of a shorter text. The dialogue probably uses this test to choose between the two answers. The present row fails at the first of the four characters, so a mistake in the check of the second, third or fourth would pass unnoticed. The rows I want fail later: "e2" ends after two characters, "e2e9" has a bad last rank, and "e2-e4" has a dash where the second file letter belongs.

The well-formed side deserves a few more kinds of refusal too. At the start position "e7e5" moves the opponent's pawn, "e1e2" puts the king on its own pawn, and "e1g1" asks for castling with the bishop and the nightrider still in the way. Each has the right shape and none is legal, so the expected reply is the full refusal including "Illegal move". These rows sit next to the malformed ones, which makes the boundary between the two answers easy to read.

The same boundary exists for a line without "usermove". The rows "a1a5" and "e2e4" in the refusal table get an error line followed by "Illegal move", whereas "hello world" in the table of command words gets only the error line. A word like "e2e9" lies between them: it resembles a move but is not move text, so it should be treated like "hello world" and give "\nerror e2e9\n" alone. I put these rows in the command table, because there they are simply unknown words.

A reply by itself does not prove that nothing was recorded. If a refused move left an entry in the game record, the next undo would take back the wrong thing, and the interface's board would no longer match the engine's. I therefore want a test that plays e2e4 in force mode, sends one refused line, compares the board, and then sends undo. The expected output is the echo, the board after e2e4 and then the start board. I also check that the first two boards differ, since otherwise the comparison could succeed without e2e4 ever having been played.

The self-check case needs the same care, because there the engine prints "illegal move!" before the refusal. It probably makes the move, finds the king attacked and takes the move back. With the rook on e2 shielding the king from the rook on e7, e2d2 is refused, and today only that text is compared. I keep the display that setboard returns and compare it with the board afterwards, which covers the key, the side and the move counters as well as the men. In a fresh process, undo after this refusal should show that position once, as there is no move to take back.

It is also worth showing that the refusal does not spoil the next move. In the same position e2e3 keeps the rook on the e-file, so it is legal and should give only "received usermove" in force mode. I send "force" again just before it rather than rely on setboard leaving the engine's side alone, which I would otherwise have to check. The board must then differ from the one that was set up.

The unended last line is where a truncated move matters most, since the text really does stop at the end of input. At present that test sends only "usermove a1a5" and expects the full refusal. With the input ending in "usermove e2" the expected output after the force echo is "\nno pv movereceived usermove\n", and the exit status is still 0. I turn the test into a small table with the existing case as its first row, so its exact comparison and its status check remain, and I add "e2e" so that the text also stops one character short.

I leave two kinds of input out. A promotion letter on an ordinary move, such as "e2e4q", might be accepted or refused, and nothing I know of the dialogue settles which. A bare word on an unended last line is similar, because the error text may or may not supply its own line end. Guessing at either would fix behaviour that nobody has decided.

I considered a separate unit test of wellFormedMoveText instead, but it would say nothing about the reply, the record or the display, which are what an interface depends on. Exact comparison through the pipes fits the existing tests and needs no new helper. The undo test starts one engine per refused line, so that a failure in one case cannot carry over into the next.

@@ -237,6 +237,11 @@
         {"newer", "received newer\n"},
         {"g", "\nerror g\n"},
         {"hello world", "\nerror hello world\n"},
+        // Close to a move, but not move text: unknown words like any other.
+        {"e2", "\nerror e2\n"},
+        {"e2e9", "\nerror e2e9\n"},
+        {"i2i4", "\nerror i2i4\n"},
+        {"e2-e4", "\nerror e2-e4\n"},
     };
     Xboard x;
     for (const Row& r : rows) {
@@ -306,6 +311,37 @@
     }
 }
 
+// A refused move leaves nothing on the record: the take-back finds the move before it.
+TEST(XboardBoard, UndoAfterARefusedMoveTakesBackTheOneBeforeIt) {
+    const char* refused[] = {
+        "usermove e2e4\n",  // played already, and Black is to move
+        "usermove e7e4\n",
+        "usermove e7\n",  // not move text
+        "e7e5\n",         // legal, but only "usermove" plays
+    };
+    for (const char* line : refused) {
+        SCOPED_TRACE(line);
+        Xboard x;
+        x.say("force\n");
+        const std::string start = x.board();
+        x.say("usermove e2e4\n");
+        const std::string played = x.board();
+        EXPECT_NE(played, start);
+        x.say(line);
+        EXPECT_EQ(x.board(), played);
+        EXPECT_EQ(x.say("undo\n"), "received undo\n" + played + start);
+        EXPECT_EQ(x.quit(), 0);
+    }
+
+    // Refused for the check it leaves the own king in, with no move before it.
+    Xboard x;
+    x.say("force\n");
+    const std::string set = x.say("setboard 4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1\n");
+    x.say("usermove e2d2\n");
+    EXPECT_EQ(x.say("undo\n"), "received undo\n" + set);
+    EXPECT_EQ(x.quit(), 0);
+}
+
 TEST(XboardPlay, NewThenUserMoveIsAnswered) {
     Xboard x;
     x.say("new\nnopost\nsd 2\n");
@@ -326,7 +362,15 @@
         {"usermove a1a5", "\nnot understooda1a5\nIllegal move: a1a5\nreceived usermove\n"},  // over its own pawn
         {"usermove e2e5", "\nnot understoode2e5\nIllegal move: e2e5\nreceived usermove\n"},
         {"usermove e7e8q", "\nnot understoode7e8q\nIllegal move: e7e8q\nreceived usermove\n"},
+        {"usermove e7e5", "\nnot understoode7e5\nIllegal move: e7e5\nreceived usermove\n"},  // the other side's man
+        {"usermove e1e2", "\nnot understoode1e2\nIllegal move: e1e2\nreceived usermove\n"},  // onto its own pawn
+        {"usermove e1g1", "\nnot understoode1g1\nIllegal move: e1g1\nreceived usermove\n"},  // men in between
         {"usermove  a1a5", "\nno pv movereceived usermove\n"},  // not move text: no move to take back
+        {"usermove e2", "\nno pv movereceived usermove\n"},     // nor are these
+        {"usermove e2e9", "\nno pv movereceived usermove\n"},
+        {"usermove i2i4", "\nno pv movereceived usermove\n"},
+        {"usermove e2-e4", "\nno pv movereceived usermove\n"},
+        {"usermove O-O", "\nno pv movereceived usermove\n"},
         {"a1a5", "\nerror a1a5\nIllegal move: a1a5\n"},
         {"e2e4", "\nerror e2e4\nIllegal move: e2e4\n"},  // legal, but only "usermove" plays
         {"e7e8q extra", "\nerror e7e8q extra\nIllegal move: e7e8q\n"},
@@ -342,17 +386,32 @@
 
     // A move that leaves the own king in check: the engine's two lines, then the refusal.
     x.say("force\n");
-    x.say("setboard 4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1\n");
+    const std::string shielded = x.say("setboard 4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1\n");
     EXPECT_EQ(x.say("usermove e2d2\n"),
               "\nillegal move!\nnot understoode2d2\nIllegal move: e2d2\nreceived usermove\n");
+    EXPECT_EQ(x.board(), shielded);
+    // Along the file the rook still shields the king, so this one is played.
+    EXPECT_EQ(x.say("force\nusermove e2e3\n"), "received force\nreceived usermove\n");
+    EXPECT_NE(x.board(), shielded);
     EXPECT_EQ(x.quit(), 0);
 }
 
 // The last line may come without a line end; the refusal still stands on a line of its own.
 TEST(XboardPlay, RefusedMoveOnAnUnendedLastLine) {
-    const RunResult r = runEngine("xboard\nforce\nusermove a1a5");
-    EXPECT_EQ(r.output, startupText() + "\nreceived force\n\nnot understooda1a5\nIllegal move: a1a5\nreceived usermove\n");
-    EXPECT_EQ(r.status, 0);
+    const struct {
+        const char* line;
+        std::string reply;
+    } rows[] = {
+        {"usermove a1a5", "\nnot understooda1a5\nIllegal move: a1a5\nreceived usermove\n"},
+        {"usermove e2", "\nno pv movereceived usermove\n"},  // the input ends inside the move
+        {"usermove e2e", "\nno pv movereceived usermove\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        const RunResult run = runEngine(std::string("xboard\nforce\n") + r.line);
+        EXPECT_EQ(run.output, startupText() + "\nreceived force\n" + r.reply);
+        EXPECT_EQ(run.status, 0);
+    }
 }
 
 TEST(XboardPlay, GoPlaysTheSideToMoveFromThere) {
